The map view gives no sign of how much health a unit has left: the only hint is the mini-map dot, which changes colour when health reaches 0. In a crowded fight the player cannot see which units are close to falling. Please add an option, switched on by setting the environment variable VORN_HEALTH_BARS, that shows a small bar over every living unit in the map view, its length giving the unit's share of its full health. Bars must follow sliding units and stay inside the view. With the variable unset, the picture must stay exactly as it is.

Today `drawguys` uses a unit's health for one thing: choosing the colour of its mini-map dot. That choice compares `ptr->health` with 0 and nothing else, so a unit with one point left gets the same dot as an unhurt one. The opening comment lists what the view paints, namely tiles, objects, units with their markers and projectiles, and health is not among them. The need is therefore a new element in the picture.

I want this as an option that is off by default. The picture is painted in full every pass, and anything that compares frames pixel by pixel would notice a bar that appears unasked. The signature of `drawguys` is declared in a shared header and called from the battle loop with the view position and the page, so an extra parameter is out of reach here. An environment variable gives the player a switch without touching any caller. If the program has a central place for settings, which still has to be checked, the switch could move there later.

I ask `std::getenv` on each call of `drawguys` and do not keep the answer in a static variable. One lookup per pass costs very little next to repainting the view, and a test can then turn the option on and off within one process. Any value counts as on, including "0", because only the presence of the variable is tested. The comment above the check says so.

The bars get their own loop after the unit loop. Drawing each bar beside its sprite would be shorter, but a unit later in the list that slides across a neighbouring square could then paint over a bar that is already there. With a second loop all the bars lie on top of all the sprites. Projectiles are painted by a separate function that the battle loop calls after `drawguys`, so a shot can still pass over a bar, which seems right to me.

A bar has to sit where the sprite sits. The sliding position is currently computed inline as `px + ptr->frame * ptr->x_direction * 2`, and likewise for y. I move that arithmetic into two small helpers, `slide_x` and `slide_y`, so that the sprite and the bar share one formula. The result for the sprite is identical, since `px` is `square_x(ptr->x, mapx)`. The bar uses the sliding position when `slides(ptr)` holds and the plain square otherwise, which is the rule for the sprite as well.

The length is `health * SQUARE_PIXELS / maxhealth`, with the maximum taken from `guy_attributes` by unit type. Two cases need care. Integer division would give 0 for a very weak unit, so a living unit gets at least one pixel. A unit at or above its maximum gets the full square, and because that test comes before the division, a maximum of 0 cannot cause a division by zero. Units whose health is not above 0 are skipped, so a dying unit carries no bar.

Clipping matters more than it may seem. The sprites go through `x_put_masked_pbm_clipxy`, while `x_rect_fill` is described only as filling both corners inclusively, so I assume that it does not clip. The mini-map and the status panel lie to the left of the view, and a stray bar could damage them. I therefore limit the rectangle to `VIEW_LEFT`, `VIEW_RIGHT`, `VIEW_TOP` and `VIEW_BOTTOM` and skip it when nothing remains. This also disposes of units far outside the view, so the new loop needs no visibility test of its own.

Take a paused unit with 15 of 60 health in the first column and third row of the view, which puts its square at pixel (88, 50). Under the present lines only its sprite and its dot tell of it. With the option on, the length is 15 * 20 / 60 = 5, so pixels 88 to 92 of rows 50 and 51 take `HEALTH_COLOUR`. Now take an unhurt walking unit one square left of the view, with `frame` 5 and `x_direction` 1. Its bar would run from 78 to 97, and clipping leaves 88 to 97.

A test should pin down both of those rectangles, the single pixel of width for a nearly dead unit, the missing bar at health 0, and a page left untouched outside the view. It should also draw the same units with the variable unset and find the same page as before. Such a test has to fill the `guy_attributes` table first, because the bar length depends on it.

@@ -1,11 +1,15 @@
 // The map view: 11 x 11 squares of 20 x 20 pixels, repainted whole every
 // pass: tiles, objects, units with their markers, projectiles; and a dot on
-// the mini-map for every unit.
+// the mini-map for every unit. With VORN_HEALTH_BARS set in the environment,
+// the living units in the view carry health bars as well.
 #include "screen/screen.h"
 
 #include "screen/layout.h"
 #include "world/world.h"
 #include "xkit.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vorn {
 
@@ -36,6 +40,49 @@
         }
 }
 
+// A unit stepping into its square slides in from the one it left.
+static int slide_x(const guy_type *ptr, int mapx)
+{
+    return square_x(ptr->x, mapx) + ptr->frame * ptr->x_direction * 2;
+}
+
+static int slide_y(const guy_type *ptr, int mapy)
+{
+    return square_y(ptr->y, mapy) + ptr->frame * ptr->y_direction * 2;
+}
+
+// Health bars: the top rows of a unit's square, as long as its share of full
+// health. The option is on while the variable is set, whatever its value.
+constexpr int HEALTH_BAR_ROWS = 2;
+
+static bool health_bars_on() { return std::getenv("VORN_HEALTH_BARS") != nullptr; }
+
+// In pixels; a living unit shows at least one.
+static int health_bar_length(const guy_type *ptr)
+{
+    int most = guy_attributes[ptr->type].maxhealth;
+    if (ptr->health >= most)
+        return SQUARE_PIXELS;
+    return std::max(1, ptr->health * SQUARE_PIXELS / most);
+}
+
+static void drawhealthbars(int mapx, int mapy, unsigned Pagebase)
+{
+    for (const guy_type *ptr = guys; ptr; ptr = ptr->next) {
+        if (ptr->health <= 0)
+            continue;
+        int x = slides(ptr) ? slide_x(ptr, mapx) : square_x(ptr->x, mapx);
+        int y = slides(ptr) ? slide_y(ptr, mapy) : square_y(ptr->y, mapy);
+        // Only the part inside the view is filled.
+        int left = std::max(x, VIEW_LEFT);
+        int right = std::min(x + health_bar_length(ptr) - 1, VIEW_RIGHT);
+        int top = std::max(y, VIEW_TOP);
+        int bottom = std::min(y + HEALTH_BAR_ROWS - 1, VIEW_BOTTOM);
+        if (left <= right && top <= bottom)
+            x_rect_fill(left, top, right, bottom, Pagebase, HEALTH_COLOUR);
+    }
+}
+
 void drawguys(int mapx, int mapy, unsigned Pagebase)
 {
     for (guy_type *ptr = guys; ptr; ptr = ptr->next) {
@@ -46,9 +93,8 @@
         if (visible) {
             int px = square_x(ptr->x, mapx);
             int py = square_y(ptr->y, mapy);
-            // A unit stepping into its square slides in from the one it left.
-            int sx = px + ptr->frame * ptr->x_direction * 2;
-            int sy = py + ptr->frame * ptr->y_direction * 2;
+            int sx = slide_x(ptr, mapx);
+            int sy = slide_y(ptr, mapy);
             int n = view_frame(ptr);
             if (n >= 0) {
                 const unsigned char *sprite = bitmap(guydata[ptr->type], n);
@@ -67,6 +113,9 @@
         int colour = ptr->health == 0 ? DYING_DOT_COLOUR : isselected(ptr) ? SELECTED_DOT_COLOUR : DOT_COLOUR;
         x_put_pix(minimap_x(ptr->x), minimap_y(ptr->y), Pagebase, colour);
     }
+    // After all the units, so that none of them covers a bar.
+    if (health_bars_on())
+        drawhealthbars(mapx, mapy, Pagebase);
 }
 
 void drawprojectiles(int mapx, int mapy, unsigned Pagebase)
